When a level breaks the difficulty curve, the report of the curve test gives only median scores. It does not say whether the points came from the outfits, from the model or style chains or from signature outfits, nor how many models walked without a complete outfit, so whoever tunes the level has to guess. For each level that breaks the curve, the report should show this for both the ordinary and the skilled median play, with the seed of each play. The accounting needs tests of its own, including that the parts add up to the score.

The curve test plays every level of the stages 21 times as an ordinary player and 21 times as a skilled one, and compares the median scores with the level's stars. `MedianPlay` collects plain ints, sorts them and returns the middle one. That is enough to decide whether the curve holds, but by the time a fault is recorded, everything that explains the number is gone.

The information exists at one point only. `Walk` adds four separate amounts to the level: the final runway score of the outfit, the model chain bonus, the style chain bonus and the signature bonus. It also knows from `score.score.incomplete` whether the model was fully dressed. All of this flows into one score, and `Play` hands back just that score. The cause of the poor report is therefore the return type of `Play` and the int vector in `MedianPlay`, not the curve check itself.

This matters because different causes need different changes to the data. If skilled play misses the win because models walk without shoes, the racks are at fault. If the outfits score well but the chains bring nothing, the style board is the likelier place to look. The total of 250 looks the same in both cases.

So I let a play return a small record: its seed, its score, the four parts, the number of walks and the number of incomplete walks. `Walk` fills the record as it goes, and `Play` completes it with the score at both of its exits, the normal one and the one after the `ADD_FAILURE` for a level that does not end.

For the parts I measure what the score gains around each `AddScore` call instead of adding up the amounts passed in. `ScoreManager` never lets the score fall below 0, so an amount passed in and the amount gained can differ in principle. With measured gains, the sum of the parts equals the final score as long as the level starts at 0 and nothing else adds points during a walk. That turns the sum into a useful check: if some other step of the level began to award points, the parts would no longer reach the score.

The median needs some care. I could take the median of each part separately, but those medians would come from different plays and would not add up to any score that was really reached. I take the whole play whose score is the median, so its parts explain exactly the number that the curve check compares.

Take three plays that score 300, 100 and 200. Today `MedianPlay` sorts them to 100, 200, 300 and returns 200, with nothing more to say about it. With records, the same three plays still give 200, but the result is the third play, for instance with 120 points from outfits and 80 from the model chain. The index `size() / 2` stays, so an even number of plays still yields the upper of the two middle ones: 300 and 100 give 300.

Equal scores were harmless while only an int came back, because one 200 is as good as another. Now two plays with equal scores can have different parts, and `std::sort` does not promise which of them ends up in the middle. I use `std::stable_sort`, so equal scores stay in the order they were played, and the reported seed does not depend on how the library sorts.

The seed belongs in the record because `LevelRun` passes it both to the random streams and to its own generator. Someone who reads the report can play that one seed instead of searching through all 21. The seeds themselves stay `1 + k`, and the walk still makes the same calls to the level in the same order, so the scores that the curve is judged by should not move.

In the curve test, `CurvePlay` still receives two ints, so `CurveFaults` and its messages are left alone. I add the two breakdown lines only when a level has faults. Printing them for every level would bury the existing table, and a level that meets the curve needs no explanation. The list stays empty when there are no faults, so the test passes and fails in the same cases as before.

The first new test over the built data plays each level of the stages once per kind of player with seed 1, and checks that the parts add up to the score, that at least one model walks, and that there are no more incomplete walks than walks. I restrict it to the levels of the stages, because those are the ones the curve test plays. The extra levels may rely on things that this headless play does not provide, and that would still have to be checked.

The count of incomplete walks needs a case where the answer is certain. An outfit is complete only with shoes, and an incomplete one scores nothing, so on racks without shoes each walk must count as incomplete and the outfit part must be 0. I make no claim about the total score there, since the chain and signature bonuses follow their own rules. This case also exercises the branch in `Play` where the racks have nothing a model lacks and she walks as she stands.

The test of unreachable levels already takes the shoes out of a level's racks with an inline `remove_if`. I move that into a helper that returns a changed copy of the level, and both tests use it. The condition on each entry is the same as before, including that an entry whose item is unknown stays, so the existing expectations are unaffected. `LevelRun` hands `GameLevel` a pointer to the data, so the shoeless copy has to outlive the play; a named local in the test does that.

The choice of the median record and the wording of the breakdown need no level data at all. I test them as plain `TEST` cases under a suite name of their own, because a suite cannot mix `TEST` and `TEST_F`. They then run even in a tree where the fixture skips for lack of level data. They pin down the middle play with its own parts, the order among equal scores, the upper play of an even number, and the full text of one breakdown.

@@ -74,6 +74,20 @@
     return items;
 }
 
+// The level with the items of the type taken out of its racks.
+LevelData WithoutType(LevelData level, int type)
+{
+    for (RackData& rack : level.racks)
+        rack.distribution.erase(std::remove_if(rack.distribution.begin(), rack.distribution.end(),
+                                               [type](const ClothingDistribution& entry) {
+                                                   const ClothingItemData* item =
+                                                       ResourceHandle<ClothingItemData>(entry.item).Get();
+                                                   return item && item->type == type;
+                                               }),
+                                rack.distribution.end());
+    return level;
+}
+
 // The rack item of the type with the most points for the style (best), or the fewest among
 // those that suit it at all (not best); null when there is none.
 const ClothingItemData* Pick(const std::vector<const ClothingItemData*>& items, const Label& style, bool best)
@@ -176,6 +190,21 @@
     Skilled
 };
 
+// One play of a level: its score, the parts the score is made of, and its walks.
+struct PlayRecord
+{
+    unsigned seed = 0;
+    int score = 0;
+    int outfits = 0;  // the runway scores of the outfits
+    int modelChain = 0;
+    int styleChain = 0;
+    int signature = 0;
+    int walks = 0;
+    int incomplete = 0;  // walks of models without a complete outfit
+
+    int PartsTotal() const { return outfits + modelChain + styleChain + signature; }
+};
+
 // One level played headless through the game's own rules: its racks (weighted draws, the
 // styles in play, suits and accessories hung as the level hangs them), its dressing rooms and
 // style board, the runway's scoring of each outfit and the level's chains. Every model walks as
@@ -187,6 +216,7 @@
     {
         DestroyRandomStreams();
         CreateRandomStreams(int(seed));
+        record.seed = seed;
         current = std::make_unique<ScopedCurrentMode>(mode.get());
         mode->Enter();
         level = new GameLevel(&data, nullptr);
@@ -202,8 +232,8 @@
         current.reset();
     }
 
-    // Plays until every model has walked; the level's score.
-    int Play()
+    // Plays until every model has walked; the level's score and what it is made of.
+    PlayRecord Play()
     {
         for (int guard = 0; guard < 1000; ++guard)
         {
@@ -235,11 +265,11 @@
             if (acted)
                 continue;
             if (!stuck)
-                return GetScoreManager()->GetScore();
+                return Finish();
             Walk(stuck, stuck->GetOccupant());
         }
         ADD_FAILURE() << "the level does not end";
-        return GetScoreManager()->GetScore();
+        return Finish();
     }
 
 private:
@@ -386,31 +416,66 @@
         const int modelBonus = level->GetModelChainBonus();
         level->AdvanceStyleChain(score.score.incomplete ? Label() : customer->GetOutfitStyle());
         const int styleBonus = level->GetStyleChainBonus();
-        level->AddScore(score.score.Final());
-        level->AddScore(modelBonus);
-        level->AddScore(styleBonus);
-        level->AddScore(score.signatureBonus);
+        ++record.walks;
+        record.incomplete += score.score.incomplete;
+        Credit(record.outfits, score.score.Final());
+        Credit(record.modelChain, modelBonus);
+        Credit(record.styleChain, styleBonus);
+        Credit(record.signature, score.signatureBonus);
         level->FillEmptyDressingRooms();
         customer->Remove();
         level->AdjustTimerHold(-1);
         FillRacks();
     }
 
+    // Gives the level the points; the part grows by what the score really gained.
+    void Credit(int& part, int points)
+    {
+        const int before = GetScoreManager()->GetScore();
+        level->AddScore(points);
+        part += GetScoreManager()->GetScore() - before;
+    }
+
+    PlayRecord Finish()
+    {
+        record.score = GetScoreManager()->GetScore();
+        return record;
+    }
+
     Player player;
+    PlayRecord record;
     std::mt19937 random;
     std::unique_ptr<SceneApplicationMode> mode = std::make_unique<SceneApplicationMode>();
     std::unique_ptr<ScopedCurrentMode> current;
     GameLevel* level = nullptr;
 };
 
-// The median score of a few plays of the level.
-int MedianPlay(const LevelData& data, Player player, int plays)
-{
-    std::vector<int> scores;
+// The play in the middle by score, the upper one of an even number; equal scores stay in the
+// order they were played.
+PlayRecord MedianOf(std::vector<PlayRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PlayRecord& a, const PlayRecord& b) { return a.score < b.score; });
+    return records[records.size() / 2];
+}
+
+// The play with the median score among a few plays of the level.
+PlayRecord MedianPlay(const LevelData& data, Player player, int plays)
+{
+    std::vector<PlayRecord> records;
     for (int k = 0; k < plays; ++k)
-        scores.push_back(LevelRun(data, player, unsigned(1 + k)).Play());
-    std::sort(scores.begin(), scores.end());
-    return scores[scores.size() / 2];
+        records.push_back(LevelRun(data, player, unsigned(1 + k)).Play());
+    return MedianOf(records);
+}
+
+// Where the points of a play come from, for the report.
+std::string Breakdown(Player player, const PlayRecord& record)
+{
+    return std::string(player == Player::Skilled ? "skilled" : "ordinary") + " play (seed " +
+           std::to_string(record.seed) + "): outfits " + std::to_string(record.outfits) + ", model chain " +
+           std::to_string(record.modelChain) + ", style chain " + std::to_string(record.styleChain) +
+           ", signature outfits " + std::to_string(record.signature) + "; " + std::to_string(record.walks) +
+           " walks, " + std::to_string(record.incomplete) + " incomplete";
 }
 
 // The median scores of ordinary and skilled play of one level.
@@ -501,15 +566,7 @@
               faults[1]);
 
     // Racks without shoes that suit the board leave no ordinary outfit and no complete best one.
-    level = *levels.front();
-    for (RackData& rack : level.racks)
-        rack.distribution.erase(std::remove_if(rack.distribution.begin(), rack.distribution.end(),
-                                               [](const ClothingDistribution& entry) {
-                                                   const ClothingItemData* item =
-                                                       ResourceHandle<ClothingItemData>(entry.item).Get();
-                                                   return item && item->type == ClothingShoes;
-                                               }),
-                                rack.distribution.end());
+    level = WithoutType(*levels.front(), ClothingShoes);
     const std::vector<std::string> shoeless = CheckWinnable(level, figures);
     EXPECT_EQ(0, figures.best);
     EXPECT_EQ(level.styles.size() + 1, shoeless.size());
@@ -517,7 +574,8 @@
 
 // The curve, played through the game's own level rules and scoring: skilled play wins every
 // level; ordinary play passes every level of the first stage, never reaches the fifth star, and
-// fails most levels of the last two stages.
+// fails most levels of the last two stages. A level that breaks the curve is reported with where
+// the points of its two median plays come from.
 TEST_F(Winnability, TheDifficultyCurveHoldsInPlay)
 {
     ASSERT_EQ(levels.size() - DataCheckLists::ExtraLevels().size(), stages.size());
@@ -530,11 +588,18 @@
     {
         const LevelData& level = *levels[k];
         ASSERT_EQ(5u, level.levelStarPoints.size()) << ToNarrow(level.name);
-        const CurvePlay play{MedianPlay(level, Player::Ordinary, plays), MedianPlay(level, Player::Skilled, plays)};
+        const PlayRecord ordinary = MedianPlay(level, Player::Ordinary, plays);
+        const PlayRecord skilled = MedianPlay(level, Player::Skilled, plays);
+        const CurvePlay play{ordinary.score, skilled.score};
         std::printf("%-16s %6d %9d %8d %8d %8d\n", ToNarrow(level.name).c_str(), stages[k], play.ordinary, play.skilled,
                     level.levelStarPoints[2], level.levelStarPoints[4]);
-        for (const std::string& fault : CurveFaults(level, stages[k], play))
-            faults.push_back(fault);
+        const std::vector<std::string> levelFaults = CurveFaults(level, stages[k], play);
+        if (!levelFaults.empty())
+        {
+            faults.insert(faults.end(), levelFaults.begin(), levelFaults.end());
+            faults.push_back("  " + Breakdown(Player::Ordinary, ordinary));
+            faults.push_back("  " + Breakdown(Player::Skilled, skilled));
+        }
         if (stages[k] >= StageCount - 1)
         {
             ++lateLevels;
@@ -546,6 +611,74 @@
     for (const std::string& fault : faults)
         report += "  " + fault + "\n";
     EXPECT_TRUE(faults.empty()) << report;
+}
+
+// The parts of a play account for its whole score, on each level of the stages.
+TEST_F(Winnability, ThePartsOfAPlayAddUpToItsScore)
+{
+    ASSERT_FALSE(stages.empty());
+    ASSERT_LE(stages.size(), levels.size());
+    for (size_t k = 0; k < stages.size(); ++k)
+        for (const Player player : {Player::Ordinary, Player::Skilled})
+        {
+            const PlayRecord record = LevelRun(*levels[k], player, 1).Play();
+            const std::string text = ToNarrow(levels[k]->name) + ": " + Breakdown(player, record);
+            EXPECT_EQ(record.score, record.PartsTotal()) << text;
+            EXPECT_GT(record.walks, 0) << text;
+            EXPECT_LE(record.incomplete, record.walks) << text;
+        }
+}
+
+// Without shoes on the racks no outfit is complete: each walk counts as incomplete and the
+// outfits earn nothing.
+TEST_F(Winnability, WalksWithoutShoesCountAsIncomplete)
+{
+    ASSERT_FALSE(levels.empty());
+    const LevelData shoeless = WithoutType(*levels.front(), ClothingShoes);
+    for (const Player player : {Player::Ordinary, Player::Skilled})
+    {
+        const PlayRecord record = LevelRun(shoeless, player, 1).Play();
+        EXPECT_GT(record.walks, 0) << Breakdown(player, record);
+        EXPECT_EQ(record.walks, record.incomplete) << Breakdown(player, record);
+        EXPECT_EQ(0, record.outfits) << Breakdown(player, record);
+    }
+}
+
+// The median is one whole play, so its parts explain its score.
+TEST(PlayRecords, TheMedianPlayKeepsItsOwnParts)
+{
+    const auto made = [](unsigned seed, int outfits, int modelChain) {
+        PlayRecord record;
+        record.seed = seed;
+        record.outfits = outfits;
+        record.modelChain = modelChain;
+        record.score = record.PartsTotal();
+        return record;
+    };
+    const PlayRecord median = MedianOf({made(1, 300, 0), made(2, 50, 50), made(3, 120, 80)});
+    EXPECT_EQ(3u, median.seed);
+    EXPECT_EQ(200, median.score);
+    EXPECT_EQ(120, median.outfits);
+    EXPECT_EQ(80, median.modelChain);
+    // Equal scores in the order played; the upper one of two.
+    EXPECT_EQ(2u, MedianOf({made(1, 200, 0), made(2, 150, 50), made(3, 100, 100)}).seed);
+    EXPECT_EQ(1u, MedianOf({made(1, 300, 0), made(2, 100, 0)}).seed);
+}
+
+TEST(PlayRecords, TheBreakdownNamesEachPart)
+{
+    PlayRecord record;
+    record.seed = 7;
+    record.outfits = 300;
+    record.modelChain = 40;
+    record.styleChain = 20;
+    record.signature = 100;
+    record.walks = 12;
+    record.incomplete = 2;
+    const std::string parts =
+        " play (seed 7): outfits 300, model chain 40, style chain 20, signature outfits 100; 12 walks, 2 incomplete";
+    EXPECT_EQ("ordinary" + parts, Breakdown(Player::Ordinary, record));
+    EXPECT_EQ("skilled" + parts, Breakdown(Player::Skilled, record));
 }
 
 // Stars that skilled play misses, that ordinary play reaches, or a first-stage win out of
